WriteNamedVariables gives no sign when a name cannot be read back: an empty name passes for the end of the list, and one containing a zero byte is cut short. Callers should be able to tell from the stream's good flag, while the bytes still go out as given.

WriteNamedVariables writes each name through Text, then the float, and closes the list with one zero byte. There is no count, so a reader depends entirely on the names. The comment above the function already admits that an empty name looks like the end. A zero byte inside a name does similar harm, because Text sends size() + 1 bytes and the inner zero goes out with the rest. In both cases the function returns as if the list were sound.

Take the single entry {"", 1.0f}. It produces six bytes: the empty name's zero, four bytes of float and the closing zero. A reader stops at the first byte and leaves five behind. For a three-character name made of a, a zero byte and b, with the same value, the reader gets the name "a", builds its float from the bytes 62 00 00 00, and then takes 80 3F 00 for the next name. Today the good flag is untouched in both cases. With the new check the same bytes go out, but IsGood() returns false afterwards.

I don't want to skip or refuse such entries. These writers exist so that tests and fuzz seeds can make damaged streams as well as sound ones, and dropping an entry would take that away. CStream already has a good flag that callers can query, so clearing it reports the problem without a new signature. I clear it only after the closing zero, so the result doesn't depend on whether some stream's Write looks at the flag. The function never sets the flag to true, so an earlier failure on the stream is kept.

The fuzz seeds pass an empty list and names such as "q.Ruins.Ruins.1", and neither clears the flag. A test should pin down the exact bytes and the flag for an empty name, for a name with an inner zero byte, and for an ordinary list. The inner-zero name needs a std::string built with an explicit length, because a plain literal would stop at the zero.

@@ -17,6 +17,12 @@
 // takes five bytes.
 void Text(CStream& stream, const std::string& text) {
     stream.Write(text.c_str(), static_cast<int>(text.size()) + 1);
+}
+
+// Whether a named-variable list gives this name back whole. An empty name passes for the end of
+// the list, and a zero byte inside a name ends it early, so its rest is taken for the float.
+bool ReadsBack(const std::string& name) {
+    return !name.empty() && name.find('\0') == std::string::npos;
 }
 
 void Count(CStream& stream, std::size_t n) {
@@ -172,13 +178,20 @@
 }
 
 // There is no count: the list ends with a zero byte where the next name would start. An empty list
-// is that single byte, and an entry with an empty name would look like the end.
+// is that single byte, and an entry with an empty name would look like the end. Such an entry, or
+// one with a zero byte in its name, still goes out as given, but the stream's good flag is cleared.
 void WriteNamedVariables(CStream& stream, const std::vector<std::pair<std::string, float>>& entries) {
+    bool readable = true;
     for (const auto& [name, value] : entries) {
+        if (!ReadsBack(name))
+            readable = false;
         Text(stream, name);
         stream.WriteFloat(value);
     }
     stream.WriteUInt8(0);
+    // The flag is never set here, so a stream that had already failed stays failed.
+    if (!readable)
+        stream.SetGood(false);
 }
 
 } // namespace scriptrecords
